The sleep inhibitor tests spend their waiting time on fixed naps. Each turn of the event loop is followed by a sleep of 2 or 5 ms, even when the awaited D-Bus message is already there. When a request or a blocking call fails before it reaches the fake logind, the test still sits out the whole limit, at least 4 or 10 seconds, before it reports anything. These waits should end as soon as the awaited thing happens, or as soon as it is clear that it will not. They must still be bounded, and each existing check must stay.

Both tests that talk to the fake logind wait in the same way: they call `QCoreApplication::processEvents()`, then `std::this_thread::sleep_for`, and then look at a condition again. The first test does this in an open `for` loop with a 5 ms sleep, and the second does it in the `spin` lambda with a 2 ms sleep. `processEvents()` without flags handles what is pending and returns at once, so nearly all the waiting happens in `sleep_for`, where this thread cannot react to anything.

The fake answers on this thread's event loop, so these sleeps sit directly in the path of every message. Suppose the `Inhibit` call arrives 1 ms into a 5 ms sleep. Under the present loop it stays in the queue for about 4 ms more before the slot runs. Even when the slot has run, the loop body still sleeps its full 5 ms before it reads `logind.calls` again, although the answer has already left. The second test pays the 2 ms version of this in each of its four waits.

The failure case costs far more. In the first test, the loop ends early only when `logind.calls` is no longer 0. If `Acquire` gives up without reaching the fake, that never happens, and the loop runs all 2000 turns. That is at least 10 seconds of sleeping, although the calling thread may have finished in the first few milliseconds. In the second test, a refused request costs at least 4 seconds, since `spin` looks only at `logind.calls`.

The event loop can already sleep until something arrives. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks while nothing is pending and returns after it has handled what came. I want one helper, `SpinUntil`, that checks the condition, blocks in that call, and checks again. The wait then lasts as long as the message takes, and the thread uses no processor time in between. Simply shortening the sleeps would reduce the delay but not remove it, and it would add pointless wake-ups.

A blocking wait needs its own bound, because without events it would never return. The overload of `processEvents` that takes a maximum time is no help here, since it does not wait for events. A single-shot `QTimer` fits better: its expiry is itself an event, so it wakes the loop, and `isActive()` is false afterwards. I set it to 10000 ms, which matches the 2000 turns of 5 ms in the first test. For the second test the limit rises from about 4 seconds to 10, which matters only when an expected event never comes.

The helper is correct only if whatever makes the condition true arrives as an event on this thread, or is followed by one. The counter in the fake satisfies this, because the slot runs inside `processEvents`. The `told` and `toldLate` callbacks satisfy it too, because `CSleepInhibitor` documents that `done` is told on the event loop of the requesting thread. Even if a callback ran directly inside `Request`, the condition would already be true at the first check, which comes before any blocking. I state this requirement in the helper's comment, since a later condition that breaks it would sleep until the limit.

The first test needs more care, because `Acquire` runs on another thread. I make the wait depend on that thread having returned, not on `logind.calls`. This covers success, where the slot answers and `Acquire` then returns, and it covers an early refusal, where no call ever arrives. The flag is a `std::atomic<bool>`, since one thread writes it and the other reads it. `held` can stay a plain `bool`, because it is read only after `caller.join()`.

Setting the flag does not wake a blocked event loop, so the calling thread also has to post an event, which is the job of `WakeLoop`. The order matters: first `returned` is set, then the event is posted. If the main thread reads the flag as false just before it is set, the posted event is either already queued when the loop is about to block, or it wakes the loop afterwards. Either way the flag is read again. The event goes to the application object, which outlives the test's local variables, so a `User` event still queued when the test ends is harmless.

In the second test, the two waits for the call to arrive should also end when the request is refused. Their conditions therefore become `logind.calls == 1 || told > 0` and `logind.calls == 2 || toldLate > 0`. On its own this would weaken the checks, because a refusal would now satisfy the wait. An `ASSERT_EQ` on the exact number of calls follows each of them, so what was required before is still required. That assertion also prints `LastError()`, which probably holds the reason for the refusal.

Two example runs show the difference. If the call arrives 1 ms after the first wait begins, the present loop still finishes its 5 ms sleep, whereas the new wait handles the call when it comes and ends once `Acquire` has returned. If `Acquire` returns false after 1 ms without calling logind, the present loop keeps `logind.calls` at 0 for at least 10 seconds and only then joins. The new wait sees `returned` as true almost at once, and `EXPECT_TRUE(held)` then fails with its error text.

I also considered sharing one bus daemon between the tests, since starting a process probably costs more than a few short sleeps. I decide against it. The tests register the same service name, and a closed connection gives its name up asynchronously, so one test could find the name still taken by the one before. A private daemon for each test avoids that risk, and the waits can be fixed without touching it.

I do not add an assertion on elapsed time, because on a loaded machine it would fail for reasons unrelated to the sleep lock. What the tests should pin down is the behaviour around the waits: the lock is not held before logind answers, a request on its way makes one call, and the late lock is let go. Those checks stay as they are. `<chrono>` is no longer needed once `sleep_for` is gone, while `<thread>` stays for the calling thread, and the new helpers bring in `<atomic>`, `<QEvent>`, `<QEventLoop>` and `<QTimer>`.

@@ -8,10 +8,13 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QEvent>
+#include <QEventLoop>
 #include <QObject>
 #include <QString>
+#include <QTimer>
+#include <atomic>
 #include <csignal>
-#include <chrono>
 #include <functional>
 #include <thread>
 #include <cstdio>
@@ -117,6 +120,25 @@
   return ::read(readEnd, &byte, 1) == 0;
 }
 
+// Turns this thread's event loop until the condition holds, asleep while no event is there;
+// false when the time limit passes first. What makes the condition true must happen in an event
+// on this thread or be followed by one (see WakeLoop): nothing else ends the sleep early.
+bool SpinUntil(const std::function<bool()>& until) {
+  QTimer limit;  // its expiry is an event too, so it ends the last sleep
+  limit.setSingleShot(true);
+  limit.start(10000);  // ms
+  while (!until() && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return until();
+}
+
+// Called on another thread after it changed what SpinUntil waits for: has the condition looked
+// at again. The event goes to the application, which outlives any one test.
+void WakeLoop() {
+  QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User));
+}
+
 TEST(SleepInhibitor, HoldsLogindsLockUntilReleased) {
   QtApp();
   CPrivateBus bus;
@@ -133,12 +155,15 @@
   bool held = false;
   {
     CSleepInhibitor lock(client);
-    std::thread caller([&] { held = lock.Acquire(QStringLiteral("cvmanager"), QStringLiteral("Firmware update")); });
-    // The answer leaves when the slot returns, inside this processEvents.
-    for (int i = 0; i < 2000 && logind.calls == 0; ++i) {
-      QCoreApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+      held = lock.Acquire(QStringLiteral("cvmanager"), QStringLiteral("Firmware update"));
+      returned = true;
+      WakeLoop();
+    });
+    // The answer leaves when the slot returns, inside SpinUntil. The wait is for the caller, not
+    // for logind's slot, so it also ends when Acquire gives up before it reaches logind.
+    SpinUntil([&] { return returned.load(); });
     caller.join();
     EXPECT_TRUE(held) << lock.LastError().toStdString();
     EXPECT_TRUE(lock.Held());
@@ -169,13 +194,6 @@
   ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
                                      QDBusConnection::ExportAllSlots));
   QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("client"));
-  const auto spin = [](const std::function<bool()>& until) {
-    for (int i = 0; i < 2000 && !until(); ++i) {
-      QCoreApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return until();
-  };
   {
     // Everything here runs on one thread: a request that waited for the answer would never
     // return, since logind answers only when this thread says so.
@@ -186,11 +204,13 @@
       ++told;
       toldHeld = held;
     });
-    ASSERT_TRUE(spin([&] { return logind.calls == 1; }));
+    // A request refused on the way is told at once; no call will come after that.
+    ASSERT_TRUE(SpinUntil([&] { return logind.calls == 1 || told > 0; }));
+    ASSERT_EQ(logind.calls, 1) << "the request did not reach logind: " << lock.LastError().toStdString();
     EXPECT_FALSE(lock.Held()) << "logind has not answered yet";
     lock.Request(QStringLiteral("cvmanager"), QStringLiteral("again"));
     logind.Answer();
-    ASSERT_TRUE(spin([&] { return told == 1; }));
+    ASSERT_TRUE(SpinUntil([&] { return told == 1; }));
     EXPECT_TRUE(toldHeld);
     EXPECT_TRUE(lock.Held());
     EXPECT_EQ(logind.calls, 1) << "a request on its way is not made twice";
@@ -202,10 +222,11 @@
     // Given back before logind answers: the lock that comes is let go at once.
     int toldLate = 0;
     lock.Request(QStringLiteral("cvmanager"), QStringLiteral("Firmware update"), [&](bool) { ++toldLate; });
-    ASSERT_TRUE(spin([&] { return logind.calls == 2; }));
+    ASSERT_TRUE(SpinUntil([&] { return logind.calls == 2 || toldLate > 0; }));
+    ASSERT_EQ(logind.calls, 2) << "the request did not reach logind: " << lock.LastError().toStdString();
     lock.Release();
     logind.Answer();
-    ASSERT_TRUE(spin([&] { return toldLate == 1; }));
+    ASSERT_TRUE(SpinUntil([&] { return toldLate == 1; }));
     EXPECT_FALSE(lock.Held());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Released(logind.readEnd));
